Two Create tests, the one for mail failures and the one for the properties dialog, queue a Yes on their first run, when there is no PDF to replace. A spare Yes could silently accept an unexpected question. The mail test's later rows can also pass on a PDF left by an earlier row. Answers should match real questions, and each mail row should prove its own PDF.

In the mail failure loop, every row saves under the name "m" and queues `Answer::Yes` before `runCreate()`. The Yes is meant for the question about replacing an existing file, but the first row has no m.pdf to replace. Its answer therefore has no replace question to go to. `editProperties` does the same: it queues a Yes on both calls, although its own comment says that only the second run replaces props.pdf.

This matters because `ScriptedPrompter` keeps its answers in a queue and fails the test when a box arrives without a scripted answer. A spare Yes weakens that protection. With the subject "First", nothing asks about props.pdf, so the Yes probably stays queued. The "Second" call adds another and needs only one, so a later run in the same test could have an unexpected question accepted without any failure. The mail loop has a further weakness. Its check on the PDF only asks whether m.pdf exists, and once the first row has made that file, the `exit 3` and `exit 4` rows satisfy the check even if their own runs write nothing.

For the mail loop I give each row its own name, m1, m2 and m3, and queue no answer. I could keep "m" and queue the Yes only from the second row on, but the existence check would still accept an old file. With separate names, the third row looks for m3.pdf, which I also expect to be absent before its run. If that run fails to write it, the check fails, whereas today the m.pdf from the first row lets it pass. I keep the existence check and add `passesQpdfCheck`, so the file must also be a sound PDF. Replacing a file is not what this test is about, so dropping the collision costs it nothing.

The properties test does need its second run to replace the file, because it goes on to check the new subject in the same props.pdf. There I look on disk before the run and queue the Yes only if props.pdf exists. I clear the recorded boxes first, so the count afterwards belongs to that run alone. For "First" the file is absent, so I expect no box and an empty answer queue. For "Second" it is present, so I expect exactly one box and again an empty queue. Today neither call checks how many boxes appeared or whether the queued answer was used.

The order of steps needs some care. The existence test in `editProperties` has to come before `runCreate()`, since the run itself creates the file. In the mail loop, the row without a script replaces the whole PATH, so the new PDF check has to stay after `tools.reset()`; otherwise the external checker would probably not be found. The save step captures the row's name by reference, which is safe because the name lives until the end of the loop body and `runCreate()` waits for Create to end. The expected mail messages and the idle check stay as they are.

@@ -658,8 +658,15 @@
             dialog->Keywords->setPlainText("one\ntwo");
             dialog->close(); // the close box stores like OK
         });
-        prompter.answer(Answer::Yes); // the second run replaces props.pdf
+        // Only the second run finds props.pdf on disk and asks whether to replace it; an answer
+        // queued for the first would wait there for some later, unexpected question.
+        const bool replaces = QFileInfo::exists(out + "/props.pdf");
+        if (replaces)
+            prompter.answer(Answer::Yes);
+        prompter.boxes.clear();
         runCreate();
+        EXPECT_EQ(prompter.boxes.size(), replaces ? 1 : 0);
+        EXPECT_EQ(prompter.unansweredBoxes(), 0);
     };
     editProperties("First", true);
     // The texts entered are kept on the window, so later runs start from them.
@@ -726,6 +733,7 @@
         {"echo 'mail client crashed' >&2; exit 4",
          "Unable to send mail (result 4): mail client crashed"},
     };
+    int n = 0;
     for (const Row& row : rows) {
         prompter.boxes.clear();
         // Rest::Dropped is used when no script is given, so the no-mail-program row finds no
@@ -734,21 +742,26 @@
             std::make_unique<PathShim>(row.script ? PathShim::Rest::Kept : PathShim::Rest::Dropped);
         if (row.script)
             tools->add("xdg-email", row.script);
+        // A new name per row: no exists question needs an answer, and the PDF checked below can
+        // only come from this row's run.
+        const QString name = QString("m%1").arg(++n);
+        const QString pdf = out + "/" + name + ".pdf";
+        EXPECT_FALSE(QFileInfo::exists(pdf));
         whenSaveDialogShows([&] {
-            save->FileNameEdit->setText("m");
+            save->FileNameEdit->setText(name);
             save->CheckBox1->click();
             save->EmailTo->setText("a@b");
             save->Save();
         });
-        // The second and third rows find m.pdf from the row before, so Yes lets them replace it.
-        prompter.answer(Answer::Yes);
         runCreate();
+        // The PATH is whole again before qpdf is needed below.
         if (!row.script)
             tools.reset();
         ASSERT_FALSE(prompter.boxes.isEmpty());
         EXPECT_EQ(prompter.boxes.last().text, row.expected);
         // A failed mail still leaves the PDF made.
-        EXPECT_TRUE(QFileInfo::exists(out + "/m.pdf"));
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(passesQpdfCheck(pdf));
         expectIdle();
     }
 }
